The transform tests check an empty picture against only one of the two quarter turns, and neither diagonal mirror nor Upright gets one. Cover the missing cases, including Upright with orientations 0 to 9, so that a regression on empty input fails a test.

The quarter-turn test ends with a single check on an empty picture: Rotate90Clockwise(Bitmap32()) must be empty. The line above it compares the two turn directions on a picture with pixels, but Rotate90CounterClockwise never gets an empty one there. Transpose and Transverse are public functions in core/transform.h too, and they deserve the same check. Upright takes its bitmap by value and chooses what to do from the orientation, so an empty picture can probably take several different paths through it.

An empty picture is a legitimate value, because a default-constructed Bitmap32 has width 0, height 0 and no pixels. Code that walks tiles or starts from the last column or row can easily go wrong at size 0, and a fault in one direction need not show in the other. I therefore call each function directly instead of trusting that they share an implementation. I could add a zero size to the size list of the quarter-turn loop, but its corner checks read src.at(0, 0), which does not exist in an empty picture. Separate checks are the safe form.

For Upright I loop over orientations 0 to 9. That covers the eight valid values and the nearest invalid value on each side, which the header says leave the pixels as they are. I check width, height and pixelCount separately, because empty() is already true when only one dimension is 0. Swapping 0 and 0 still gives 0 by 0, so the same expectation holds for the sideways orientations. SCOPED_TRACE names the orientation when a check fails.

For example, Rotate90CounterClockwise(Bitmap32()) has no expectation in the present quarter-turn test, whereas the new check requires empty() to be true. Upright(Bitmap32(), 6) must give width 0, height 0 and pixelCount 0, and so must Upright(Bitmap32(), 9). I leave out pictures with only one zero dimension, since the header does not say which dimensions the result should keep. Only tests change, and the existing clockwise check stays.

@@ -60,6 +60,12 @@
         EXPECT_EQ(Rotate90Clockwise(Rotate90Clockwise(cw)), Rotate90CounterClockwise(src));
     }
     EXPECT_TRUE(Rotate90Clockwise(Bitmap32()).empty());
+    EXPECT_TRUE(Rotate90CounterClockwise(Bitmap32()).empty());
+}
+
+TEST(Transform, DiagonalMirrorsLeaveAnEmptyPictureEmpty) {
+    EXPECT_TRUE(Transpose(Bitmap32()).empty());
+    EXPECT_TRUE(Transverse(Bitmap32()).empty());
 }
 
 // Each of the eight Exif orientations undone: the stored pixels, laid out as the tag defines,
@@ -78,5 +84,17 @@
     }
 }
 
+// An empty picture has nothing to turn: it stays 0 x 0 under each of the eight orientations
+// and under the values next to them, 0 and 9.
+TEST(Transform, UprightLeavesAnEmptyPictureEmpty) {
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const Bitmap32 result = Upright(Bitmap32(), orientation);
+        EXPECT_EQ(result.width(), 0);
+        EXPECT_EQ(result.height(), 0);
+        EXPECT_EQ(result.pixelCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace mv
